The life tests unload the adapter almost always from one situation: a camera streams and its images wait. After such an unload the repeated-load test checks only that the library itself is gone, not whether the SDK still holds something for it. We want unloading checked from the other situations a host can be in, from a bare load to all cameras released, with nothing of the SDK left each time. The adapter should also be unloaded while the log is still obstructed, and loaded again after the log folder has vanished.

In the repeated-load test, each pass streams from one camera, delivers two frames with DeliverFrames(camera, 2), calls UnloadAdapter and then expects IsModuleLoaded(MARAVEL_ADAPTER_FILE) to be false. That expectation covers the library file and nothing else. A camera that is still open in the simulated SDK, or a frame that is still announced there, does not make it fail.

The fixture does look at what is left, but only when a test ends, after its final unload. A test that loads and unloads many times therefore gets that look once. If an earlier unload leaves something behind and a later load happens to clear it, the end of the test shows nothing. Even if the end does show something, it does not say which unload was at fault.

The second gap is the state in which the unload happens. The repeated-load loop always takes the same route: stream, two frames, unload. A host can just as well unload after it has only loaded the library, with all cameras open but idle, with all of them streaming at once, after a stop, or after it has released channels. Those routes probably run through different parts of the adapter's clean-up, and the loop does not vary them.

TheLogMayFail has a related gap. For each obstacle it unloads, puts the obstacle in place, loads, runs work() and calls undo(). The next UnloadAdapter comes only after undo(), so the loop never unloads the adapter while the log is still blocked. Clean-up is a moment when an adapter may well want to write to its log, so this order skips an interesting case.

TestHost already offers LeftOver(), which describes what the SDK holds and is empty when nothing is held. I put UnloadAdapter, the existing module check and an expectation that LeftOver() is empty into one fixture method, UnloadCleanly. The alternative is to repeat three lines at every unload, and then the next test to be written would easily forget one of them. Changing UnloadAdapter itself is not an option, because it belongs to the shared host and other tests probably unload on purpose in conditions of their own.

For the states I prefer a table to a separate test for each one. Every row has a name and a function that brings a freshly loaded adapter into that state, and the loop does the rest: reach the state, unload cleanly, load again. SCOPED_TRACE carries the name into any failure. Loading again at the end of each pass gives the next row its fresh start and leaves the fixture with a loaded adapter, as the other tests do. The rows stay out of the repeated-load loop, because its memory and handle figures are easiest to read when every round does the same simple thing.

The rows are seven: nothing asked, all cameras open, all cameras streaming with two images each, one image of three fetched, stopped with images waiting, another camera released while camera 0 streams, and all cameras released. The last one matters because the interface says that releasing the last open camera shuts the adapter down. Unloading then has to cope with a shut-down that has already happened.

Take an adapter that fails to close camera 0 when it is unloaded while streaming. In the repeated-load test, the present lines see IsModuleLoaded return false and go on. With the new lines, LeftOver() returns a non-empty text at that same unload, and the test fails in the very pass that caused it. For an adapter that forgets a camera only when three stream together, the present loop cannot show the fault at all, since each pass streams from one camera. The row with all cameras streaming can.

For one log obstacle, the present sequence is unload, put, load, work, undo. The new one is unload, put, load, work, unload, load, work, undo. I keep undo() after a second work() instead of simply moving it behind the unload. That way the existing case, in which the obstacle goes away while the adapter is loaded, is still exercised, and the blocked unload comes on top of it.

The part of that test in which the log folder vanishes stops the camera and ends there. I let it go on: unload cleanly, load again and run work() once more. I make no claim about whether the adapter creates the folder again or does without a log. The only requirement is that the cameras still work, which is the same demand that the obstacles make.

The new expectations rest on documented behaviour only: status 0 from Configure, Start, Stop and Release on valid channels, and an empty LeftOver() after an unload. I do not compare SDK call sequences or log messages, because those could change without anything being wrong. The table uses std::function and std::uint32_t, so the file includes their headers itself. The repeated-load test gains one query of the SDK's state per load. That query should be cheap and keep nothing, so it should not disturb the growth figures.

@@ -3,7 +3,9 @@
 #include "support/Growth.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -15,6 +17,14 @@
 class LifeTest : public AdapterTest
 {
 protected:
+    // Unloads the adapter; neither it nor anything that it held of the SDK may stay behind.
+    void UnloadCleanly()
+    {
+        UnloadAdapter();
+        EXPECT_FALSE(IsModuleLoaded(MARAVEL_ADAPTER_FILE));
+        EXPECT_EQ(LeftOver(), "");
+    }
+
     // Runs a host of its own process to its end; it streams from the cameras of the SDK folder.
     static int RunHost(const std::string& end)
     {
@@ -30,8 +40,7 @@
         for (const std::uint32_t camera : {0u, 1u, 2u, 0u, 1u, 2u, 0u, 1u, 2u, 0u}) {
             Stream(camera);
             DeliverFrames(camera, 2);
-            UnloadAdapter();
-            EXPECT_FALSE(IsModuleLoaded(MARAVEL_ADAPTER_FILE));
+            UnloadCleanly();
             LoadAdapter();
         }
         memory.push_back(static_cast<double>(MemoryInUse()));
@@ -41,6 +50,58 @@
     EXPECT_LT(bytes, static_cast<double>(MemoryTolerance()) / 100.0) << "bytes in ten loads";
     EXPECT_LT(GrowthPerRound(handles, 30), 0.05);
     RecordProperty("bytes_in_ten_loads", std::to_string(bytes));
+}
+
+TEST_F(LifeTest, UnloadingLeavesNothingWhateverTheHostHasDone)
+{
+    struct Moment
+    {
+        const char* name;
+        std::function<void()> reach; // from a fresh load
+    };
+    const std::vector<Moment> moments = {
+        {"nothing asked", [] {}},
+        {"all cameras open", [&] { Open(); }},
+        {"all cameras streaming",
+         [&] {
+             Open();
+             for (const std::uint32_t camera : {0u, 1u, 2u}) {
+                 EXPECT_EQ(Configure(camera), 0) << TextNow();
+                 EXPECT_EQ(Start(camera), 0) << TextNow();
+                 DeliverFrames(camera, 2);
+             }
+         }},
+        {"one image of three fetched",
+         [&] {
+             Stream(0);
+             DeliverFrames(0, 3);
+             Fetch(0, 3072);
+         }},
+        {"stopped with images waiting",
+         [&] {
+             Stream(0);
+             DeliverFrames(0, 3);
+             EXPECT_EQ(Stop(0), 0) << TextNow();
+         }},
+        {"another camera released",
+         [&] {
+             Stream(0);
+             EXPECT_EQ(Release(1), 0) << TextNow();
+         }},
+        {"all cameras released",
+         [&] {
+             Open();
+             for (const std::uint32_t camera : {0u, 1u, 2u}) {
+                 EXPECT_EQ(Release(camera), 0) << TextNow();
+             }
+         }},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        moment.reach();
+        UnloadCleanly();
+        LoadAdapter();
+    }
 }
 
 TEST_F(LifeTest, AProcessMayEndWhileItStreams)
@@ -78,20 +139,27 @@
     };
     for (const LogObstacle& obstacle : LogObstacles()) {
         SCOPED_TRACE(obstacle.name);
-        UnloadAdapter();
+        UnloadCleanly();
         const auto undo = obstacle.put(machine);
+        LoadAdapter();
+        work();
+        UnloadCleanly(); // with the obstacle still there
         LoadAdapter();
         work();
         undo();
     }
     // And it may vanish in mid-stream.
-    UnloadAdapter();
+    UnloadCleanly();
     LoadAdapter();
     Stream(0);
     machine.RemoveLogFolder();
     DeliverFrames(0, 3);
     Fetch(0, 3072);
     EXPECT_EQ(Stop(0), 0);
+    // After that the adapter can still be unloaded and loaded again.
+    UnloadCleanly();
+    LoadAdapter();
+    work();
 }
 
 } // namespace
